The test certificates are written out, but nobody confirms that they work together. If the authority's file, its hashed folder or the server's names are wrong, the constructor still succeeds and the mistake surfaces later as an obscure TLS failure in some test. Constructing the set should fail with a clear error unless a TLS client could verify the server through either authority location, for 127.0.0.1 and localhost.

The constructor of `TestCertificates` ends as soon as the authority's certificate is written into `CaDir()` under its hash name. Its last step proves only that the file could be written. Whether OpenSSL finds the authority under that name, accepts it as the signer and considers the server certificate fit for a TLS server is left to whichever test connects first. That test would then report a handshake failure, which looks like a bug in the program and not in the fixture.

The folder is the most fragile part, because the lookup depends on the exact file name. With a subject hash of 0x1a2b, the format `/%08lx.0` gives `/00001a2b.0`, which is the name OpenSSL looks for. If the format lost its padding, the name would be `/1a2b.0`. Today the constructor would write that file and return normally. With the new checks, the `CaFile()` verification would pass, the `CaDir()` verification would find no issuer, and the constructor would throw with "the CA folder does not verify the server". For the correct name both verifications succeed and the constructor returns as before.

I could put the in-memory `ca` straight into an `X509_STORE`, but that would test only the signature and the extensions. It would miss a bad hash name or an unreadable PEM file, and those two paths are what tests hand to `SSL_CERT_FILE` and `SSL_CERT_DIR`. So `Trusts` loads the authority from disk, using a fresh store for each location so that a good file cannot hide a broken folder. The purpose is set to `X509_PURPOSE_SSL_SERVER`, because plain chain verification would also accept a certificate whose extended key usage rules out serving TLS.

Chain verification does not compare names unless it is told which ones to expect, so the address and the host name need their own check. `X509_check_ip_asc` and `X509_check_host` cover 127.0.0.1 and localhost, and both must match. These checks have a separate message, so a naming mistake is not confused with a trust problem. All failures go through `Check`, so callers still get the `std::runtime_error` that the constructor already promises. The two OpenSSL objects are held in `std::unique_ptr`, which frees them on every return path, and the context goes before the store it refers to.

One edge case is a temporary folder whose path contains a colon. OpenSSL treats a folder argument as a colon-separated list on Unix, so the folder verification would now throw there. I accept that, since `SSL_CERT_DIR` is split in the same way and would not work with such a path either. A test should pin down that constructing `TestCertificates` does not throw in an ordinary temporary folder. The failing branches are hard to reach from outside, so I would try them by hand with a deliberately wrong hash name.

@@ -101,6 +101,29 @@
     Check(std::fclose(f) == 0 && ok, "cannot write PEM");
 }
 
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// True when a TLS client that trusts only what it loads from ca, a PEM file or a folder of hash
+// names, accepts the server certificate. Names are not compared here.
+bool Trusts(const std::string& ca, bool isFolder, X509* server) {
+    const Store store(X509_STORE_new());
+    const StoreCtx ctx(X509_STORE_CTX_new());
+    if (store == nullptr || ctx == nullptr)
+        return false;
+    const int loaded = isFolder ? X509_STORE_load_path(store.get(), ca.c_str())
+                                : X509_STORE_load_file(store.get(), ca.c_str());
+    return loaded == 1 && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1 &&
+           X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+           X509_verify_cert(ctx.get()) == 1;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -117,6 +140,13 @@
     // "/00001a2b.0".
     std::snprintf(hashName, sizeof hashName, "/%08lx.0", X509_subject_name_hash(ca.get()));
     WritePem(CaDir() + hashName, ca.get(), nullptr);
+    // The authority is read back from disk, each place on its own, so that a bad file or hash name
+    // fails here and not as a handshake error in some test.
+    Check(Trusts(CaFile(), false, server.get()), "the CA file does not verify the server");
+    Check(Trusts(CaDir(), true, server.get()), "the CA folder does not verify the server");
+    Check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
+              X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+          "the server certificate lacks a name");
 }
 
 }  // namespace vlm::test
